The timecode tests for coded fields start only at 09:59:59:20, so they cross ten o'clock and never midnight. The only check here that the hours wrap to zero looks at the first four timecodes of a single patched file. A fault that wraps one field of a frame and not the other would pass unnoticed. The field tests should also run from shortly before midnight, in each container and field order they cover already, and the existing midnight test should check all 15 of its frames. The checks across ten o'clock must stay as strict as they are.

The expected values in these tests are tied to one moment of the day. FramesFromBeforeTen counts a frame variable up from 20 and picks between the texts "09:59" and "10:00", depending on whether the variable is below 25. It takes only a count, so a caller has no way to ask for another start. ExpectTimecodes has the same limit, because it writes 09:59:59:20 into the arguments of both patch runs.

ExpectedTimings repeats this arithmetic in a second form. It adds 20, the index of the latest IDR frame and the frame's place, and then chooses the hours, minutes and seconds with three separate comparisons against 25. The two functions have to agree on when ten o'clock comes, yet they share no code. If I taught each of them about midnight separately, I would have two more sets of special cases to keep in step.

Midnight deserves more than it gets today. At ten o'clock the hours grow by one while minutes and seconds return to zero. At midnight the hours return to zero as well, and that takes a separate step in any counter. CountingGoesOnPastMidnight covers this step, but its comparison stops after 48 characters. One line holds 12 characters with its newline, so the comparison covers four timecodes.

Coded fields are where I most want the wrap checked. A frame coded as two fields carries two picture timing messages, and both must name the clock of their frame. Coding order also differs from presentation order, so a picture from after midnight can be coded before one from ahead of it. If the program derived the second field's clock differently from the first one's, only PictureTimings would be likely to reveal it, because the list of timecodes has one entry for each frame.

The simplest common basis is a frame number counted from midnight at 25 frames a second. FrameNumber turns hours, minutes, seconds and frames into that number, and Clock turns the number back into text. Clock first takes the remainder by the frames of a day, and this remainder is the whole treatment of midnight. After that, the hours, minutes, seconds and frames are plain divisions and remainders, with no comparison against a particular hour.

The numbers are easy to check by hand. 09:59:59:20 is second 35999 of the day, so its frame number is 35999 times 25 plus 20, which is 899995. 23:59:59:20 is second 86399, which gives 2159995. A day has 2160000 frames, so both starts lie five frames before their boundary. I name them kBeforeTen and kBeforeMidnight.

Take the frame with place 0 behind an IDR frame of index 13. The present code computes 20 plus 13, which is 33, and prints 10:00:00:08. With kBeforeTen the new code computes 900008, which is second 36000 with 8 frames left over, and that is again 10:00:00:08. With kBeforeMidnight it computes 2160008, the remainder by the day is 8, and the text is 00:00:00:08. The present code cannot produce that last value for any input.

The list of timecodes behaves the same way. For 15 frames, FramesFromBeforeTen gives 09:59:59:20 to 09:59:59:24 and then 10:00:00:00 to 10:00:00:09. ClocksFrom gives exactly these lines for kBeforeTen. For kBeforeMidnight it gives 23:59:59:20 to 23:59:59:24 and then 00:00:00:00 to 00:00:00:09. The existing expectations therefore keep their values, and the new ones come from the same few lines.

I considered leaving the helpers alone and writing the midnight clocks out as literals. That works for four lines, but the field streams have three groups of 13 frames, and most of those frames have two messages in coding order. A literal list of that length would be hard to review. It would also have to be repeated for the two field orders, because pic_struct changes with them.

ExpectTimecodes gets the start as its last parameter, with kBeforeTen as the default. Callers that pass only a frame count, or a frame count and extra options, then still ask for 09:59:59:20. The argument text now comes from Clock, so the start that is requested and the start that is expected cannot drift apart. ExpectedTimings has no default, because its result only makes sense beside the timecode that was actually given to the program. The test of the unpaired field therefore names kBeforeTen next to its literal 09:59:59:20.

There is a danger in deriving both the request and the expectation from one function, since an error in Clock could cancel itself out. Two tests guard against that. The unpaired field test still passes its timecode as literal text and compares with computed clocks. The midnight test keeps its literal four lines and now also compares the whole list with ClocksFrom, so the computed clocks are held against text written by hand on both sides of the wrap.

In the field test I put the loop over the two starts inside the loop over the stream options. The source is then written once for each combination of field order and options, and patched from each start. The patched files reuse their names, which is safe because Qlnmedia adds --force to a patch command and so replaces earlier outputs. The cost is twice as many patch runs in these cases, which I accept because the streams are only 64 by 64 samples.

With four nested choices, a failing comparison no longer says by itself which combination it belongs to. The clocks in the message would give away the start, but not the field order or the picture order count type. A SCOPED_TRACE with these three values makes every failure readable, including those raised inside ExpectTimecodes.

I leave discontinuity_flag out of the field expectations. The midnight test shows that exactly one message sets it in a stream of whole frames, but it does not settle whether one or both fields of the first frame after midnight should set it. What the field test should pin down is that both fields carry the same wrapped clock and the right pic_struct, that the decoded pictures are unchanged, and that patching again from before midnight gives identical bytes. All of this follows from rules that the tests already apply at ten o'clock, so I expect the program to meet it as it stands.

@@ -83,17 +83,35 @@
 
 std::string Patched(const std::string& name) { return MediaPath("timecoded_" + name); }
 
-// "HH:MM:SS:FF" of each of `count` frames from 09:59:59:20 on, at 25 frames a second.
-std::string FramesFromBeforeTen(int count) {
-  // frame counts up from 20, and 25 marks ten o'clock. For count 15 this gives 09:59:59:20 to
-  // 09:59:59:24, then 10:00:00:00 to 10:00:00:09.
+// The rate of the streams whose clocks are computed here.
+constexpr int kFramesPerSecond = 25;
+constexpr int kFramesPerDay = 24 * 60 * 60 * kFramesPerSecond;
+
+// The number of a frame, counted from midnight.
+constexpr int FrameNumber(int hours, int minutes, int seconds, int frames) {
+  return ((hours * 60 + minutes) * 60 + seconds) * kFramesPerSecond + frames;
+}
+
+// Two starts, each five frames before its boundary: at ten the hours grow, at midnight they go back to zero.
+constexpr int kBeforeTen = FrameNumber(9, 59, 59, 20);
+constexpr int kBeforeMidnight = FrameNumber(23, 59, 59, 20);
+
+// "HH:MM:SS:FF" of the frame of that number. Numbers past the end of the day start again at 00:00:00:00.
+std::string Clock(int number) {
+  const int frame = number % kFramesPerDay;
+  const int second = frame / kFramesPerSecond;
+  char clock[48];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60,
+                frame % kFramesPerSecond);
+  return clock;
+}
+
+// The clocks of `count` frames from the number `start` on, one a line.
+std::string ClocksFrom(int start, int count) {
+  // For kBeforeTen and count 15 this gives 09:59:59:20 to 09:59:59:24, then 10:00:00:00 to
+  // 10:00:00:09.
   std::string lines;
-  for (int frame = 20; frame < 20 + count; ++frame) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%s:%02d:%02d\n", frame < 25 ? "09:59" : "10:00",
-                  frame < 25 ? 59 : (frame - 25) / 25, frame % 25);
-    lines += line;
-  }
+  for (int i = 0; i < count; ++i) lines += Clock(start + i) + "\n";
   return lines;
 }
 
@@ -107,18 +125,18 @@
       "'s/0x[0-9a-f]*//g' || true");
 }
 
-// Patches 09:59:59:20 in, holds the result against its source, and patches it once more.
+// Patches the clock of `start` in, holds the result against its source, and patches it once more.
 void ExpectTimecodes(const std::string& in, const std::string& out, const std::string& again, int frames,
-                     const std::string& options = {}) {
+                     const std::string& options = {}, int start = kBeforeTen) {
   // The same start and options are passed to both patch runs.
-  const std::string asked = " --timecode 09:59:59:20" + options;
+  const std::string asked = " --timecode " + Clock(start) + options;
   const CommandResult patch = Qlnmedia("patch --verify '" + in + "' '" + out + "'" + asked);
   ASSERT_EQ(patch.exitCode, 0) << patch.output;
   EXPECT_THAT(patch.output, HasSubstr("verified"));
-  // The patch must leave decoded pictures unchanged, give each of frames a timecode from
-  // 09:59:59:20 on, and add no header complaints the source lacked.
+  // The patch must leave decoded pictures unchanged, give each of frames a timecode from start
+  // on, and add no header complaints the source lacked.
   EXPECT_EQ(Decoded(out), Decoded(in));
-  EXPECT_EQ(Timecodes(out), FramesFromBeforeTen(frames));
+  EXPECT_EQ(Timecodes(out), ClocksFrom(start, frames));
   EXPECT_EQ(TraceComplaints(out), TraceComplaints(in));
   // Patching an already patched file with the same timecode must reproduce it byte for byte.
   ASSERT_EQ(Qlnmedia("patch '" + out + "' '" + again + "'" + asked).exitCode, 0);
@@ -178,28 +196,25 @@
   return timings;
 }
 
-// What each coded picture must say.
-std::vector<std::string> ExpectedTimings(const std::vector<CodedFrame>& frames) {
+// What each coded picture must say when the first frame shown has the number `start`.
+std::vector<std::string> ExpectedTimings(const std::vector<CodedFrame>& frames, int start) {
   std::vector<std::string> timings;
-  // first is the index of the latest IDR frame, and a frame's number is 20 plus that index plus
-  // its place. With first 3 and place 2 the number is 25, read as 10:00:00:00, while 24 reads
-  // 09:59:59:24.
+  // first is the index of the latest IDR frame, and a frame's number is start plus that index plus
+  // its place. With first 3 and place 2 it lies five frames behind start, so kBeforeTen gives
+  // 10:00:00:00 and kBeforeMidnight 00:00:00:00.
   size_t first = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const CodedFrame& frame = frames[i];
     if (frame.idr) first = i;
-    const int number = 20 + static_cast<int>(first) + frame.place;
-    char clock[48];
-    std::snprintf(clock, sizeof clock, " %02d:%02d:%02d:%02d", number < 25 ? 9 : 10, number < 25 ? 59 : 0,
-                  number < 25 ? 59 : number / 25 - 1, number % 25);
+    const std::string clock = " " + Clock(start + static_cast<int>(first) + frame.place);
     // A frame coded whole gets one message with H.264 pic_struct 3 or 4 by field order. A
     // field-coded frame gets two, 1 then 2 or 2 then 1, both with the frame's clock.
     if (!frame.fields) {
-      timings.push_back((frame.bottomFirst ? "4" : "3") + std::string(clock));
+      timings.push_back((frame.bottomFirst ? "4" : "3") + clock);
       continue;
     }
-    timings.push_back((frame.bottomFirst ? "2" : "1") + std::string(clock));
-    timings.push_back((frame.bottomFirst ? "1" : "2") + std::string(clock));
+    timings.push_back((frame.bottomFirst ? "2" : "1") + clock);
+    timings.push_back((frame.bottomFirst ? "1" : "2") + clock);
   }
   return timings;
 }
@@ -225,11 +240,16 @@
         MuxFields(in, frames, bothInOnePacket, options);
       }
       const std::string out = Patched(stem);
-      // Timecodes are counted per frame, not per field.
-      ExpectTimecodes(in, out, Patched("again_" + stem), static_cast<int>(frames.size()));
-      // In coding order, each field or frame picture must carry its pic_struct and its frame's
-      // clock.
-      EXPECT_EQ(PictureTimings(out), ExpectedTimings(frames));
+      // From before midnight the hours wrap too, and both fields of a frame must wrap together.
+      for (const int start : {kBeforeTen, kBeforeMidnight}) {
+        SCOPED_TRACE(Clock(start) + (bottomFirst ? ", bottom" : ", top") +
+                     " field first, pic_order_cnt_type " + std::to_string(options.pocType));
+        // Timecodes are counted per frame, not per field.
+        ExpectTimecodes(in, out, Patched("again_" + stem), static_cast<int>(frames.size()), {}, start);
+        // In coding order, each field or frame picture must carry its pic_struct and its frame's
+        // clock.
+        EXPECT_EQ(PictureTimings(out), ExpectedTimings(frames, start));
+      }
     }
   }
 }
@@ -263,7 +283,7 @@
   const std::string out = Patched("unpaired.h264");
   const CommandResult patch = Qlnmedia("patch '" + in + "' '" + out + "' --timecode 09:59:59:20");
   ASSERT_EQ(patch.exitCode, 0) << patch.output;
-  std::vector<std::string> expected = ExpectedTimings(frames);
+  std::vector<std::string> expected = ExpectedTimings(frames, kBeforeTen);
   // The expected messages are those of the whole stream with the removed picture's entry taken
   // out, so every other picture keeps its pic_struct and clock.
   expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
@@ -372,7 +392,10 @@
   // reaching 24.
   ASSERT_EQ(
       Qlnmedia("patch '" + Source(kKinds[0], "mp4") + "' '" + out + "' --timecode 23:59:59:23").exitCode, 0);
-  EXPECT_EQ(Timecodes(out).substr(0, 48), "23:59:59:23\n23:59:59:24\n00:00:00:00\n00:00:00:01\n");
+  const std::string shown = Timecodes(out);
+  // The literal lines hold the wrap itself, and the computed ones all 15 frames.
+  EXPECT_EQ(shown.substr(0, 48), "23:59:59:23\n23:59:59:24\n00:00:00:00\n00:00:00:01\n");
+  EXPECT_EQ(shown, ClocksFrom(FrameNumber(23, 59, 59, 23), 15));
   int discontinuities = 0;
   for (const TracedUnit& unit : TraceHeaders(out)) {
     // Exactly one message may set discontinuity_flag. Since n_frames and hours_value are not
